A gate can lose a permit for good. If memory runs out while a turn is being made, the caller gets the exception, but the permit already counts as used and nobody holds it. The gate then runs with one worker fewer, and a gate with a single permit stops admitting work. A failed acquire must leave the permit available to others, whether it was free or granted after waiting.

A permit is claimed in two spots, and both claim it before there is a `Turn` to give it back. When a permit is free and `rotation` is empty, the code runs `--gate->available` and only then calls `turn(gate, queue)`. After a wait, `take_grant` sets `taken_` to true, and `turn(gate, queue)` again comes second. `turn` calls `std::make_shared<TurnState>`, so it allocates and can throw `std::bad_alloc`. At that moment no `Turn` exists whose destructor could return the permit, so the count stays short.

Take a gate with `available` at 1 and no waiters. If the allocation throws, `available` is left at 0 with no turn out, and later callers queue for a permit that nobody will release. With the turn made first, the same failure leaves `available` at 1 and the next caller is admitted. In the waiting case, `granted` is true and `taken_` becomes true just before the throw, so `~Queued` believes the permit has an owner and does not pass it on. With the new order `taken_` is still false when the exception unwinds, and `~Queued` hands the permit to the next waiter or back to the gate.

The fix is therefore one of order: make the turn, then claim the permit. I could instead catch the exception at each spot and undo the claim, but that repeats by hand the cleanup that `Queued` already does for a permit nobody took. I also want the order to be hard to get wrong, so `take_grant` returns the turn itself as a `std::optional<Turn>` instead of a `bool` that the caller has to follow up. Making the turn and setting `taken_` then sit next to each other in one function.

The new order has one danger. A `Turn` that still owns its state gives a permit back when it is destroyed, and that probably locks the gate's mutex, which is held in both spots. So nothing that can throw may run between making the turn and moving it out. Only a decrement or a flag assignment stands there, and the move constructor of `Turn` is `noexcept`, so the local that is destroyed under the lock has already been emptied. The temporary returned by `turn` is emptied under the lock in the same way today. I note on `turn` that it may throw, so that a later caller keeps the order.

When the allocation succeeds, callers get the same results as before, including the "gate closed" error, and a failed allocation still reaches them as `std::bad_alloc`. A test needs an allocator that can be made to fail on demand. It should pin down that `available_permits()` is still 1 after a failed acquire on a free single-permit gate. It should also check that, with two tasks waiting, a failure in the first one after its grant lets the second one get its turn.

@@ -32,10 +32,14 @@
       }
       gate_->wake(next);
     }
-    /// Under the lock: whether the permit is ours, and if so it is taken.
-    bool take_grant() {
-      if (waiter_->granted) taken_ = true;
-      return taken_;
+    /// Under the lock: the turn for the permit handed to this waiter, or
+    /// nothing when none was. The permit counts as taken only once its turn
+    /// is made; should making it throw, the destructor passes the permit on.
+    std::optional<Turn> take_grant() {
+      if (!waiter_->granted) return std::nullopt;
+      std::optional<Turn> granted = turn(gate_, queue_);
+      taken_ = true;
+      return granted;
     }
 
    private:
@@ -49,6 +53,9 @@
     return acquire(std::move(queue.gate_), std::move(queue.queue_), token);
   }
 
+  /// Allocates, so it may throw: make the turn first, then claim its permit,
+  /// with nothing that throws in between (a turn dropped under the gate's
+  /// lock would try to give its permit back there).
   static Turn turn(const std::shared_ptr<FairGateState>& gate, const std::shared_ptr<FairQueueState>& queue) {
     return Turn(std::make_shared<TurnState>(gate, queue));
   }
@@ -62,8 +69,10 @@
       std::lock_guard lock(gate->mutex);
       if (gate->closed) co_return Error("gate closed");
       if (gate->available > 0 && gate->rotation.empty()) {
+        // Should this throw, the permit is still the gate's.
+        Turn admitted = turn(gate, queue);
         --gate->available;
-        co_return turn(gate, queue);
+        co_return std::move(admitted);
       }
       auto waiter = std::make_shared<FairWaiter>();
       waiter->wake = [ref = slot->ref()] { ref.wake(); };
@@ -75,7 +84,7 @@
     bool woken = co_await slot->wait();
     {
       std::lock_guard lock(gate->mutex);
-      if (queued->take_grant()) co_return turn(gate, queue);
+      if (std::optional<Turn> granted = queued->take_grant()) co_return *std::move(granted);
       if (gate->closed) co_return Error("gate closed");
     }
     // The token's cancel; leaving the queue is `queued`'s.
